The scripted event-loop cases are judged only after their last step. A case can therefore pass although the engine was asked for something too early, or a later step hid a wrong state. For example, the panel-seek case says that only 13 or 18 up ends the seek, yet it would also pass if an earlier release had ended it. Let a script state, at any point, which state fields must hold and what the engine has been asked so far. Have a failure name the step. Use this in the stick-seek, folder-stepping, panel-seek and resume cases whose names make claims about the middle of the script, and cover the start of the seek preview.

Each case has a script, the engine log expected at the end, and some fields of the final state. `expect_outcome` compares `doubles::engine` with `c.engine` once and looks up the wanted fields once, so both checks see only the finished run. The log keeps the order of the engine's requests, but it does not say which script step caused each of them. The state is weaker still, because a later step can overwrite a wrong value before anything reads it.

The panel-seek case shows the problem clearly. Its name says that the key u starts a seek that only 13 or 18 up ends, and the script sends release 6, release 2 and release 15 before release 13. The expected log is `play a.avi;seek -10 0`. Suppose release 6 wrongly ended the seek and release 13 then did nothing. The log would be exactly the same text, and the case would pass while its name was false.

The resume case that plays i.avi has the same weakness. It sends event 28 twice and expects one `seek 749.3 2`. If the first event were ignored and the second one caused the jump, the final log and `resume=0` would both still match. The point of the case is that the first event jumps and the second finds nothing left to do, and today only the sum of the two is checked.

I considered giving `Case` a list of checkpoints beside the script, each tied to a step index. Indices go wrong as soon as someone inserts a step, and the reader would have to count steps to follow a case. Splitting each long case into several shorter ones would repeat the same opening steps and still would not show the state moving through one run. The script is already a small language of verbs, so a check reads best as one more step, at the place where it applies.

Two verbs are enough. `want` takes fields in the same name=value form that a case already uses for its final state, and `asked` takes the whole engine log up to that point. The log separates its entries with ";", which also separates script steps, so `asked` has to use another character. I take "|", and I split both sides into lists of requests and compare the lists. The comparison covers the full log, not a part of it, because a request that came too early is exactly what it has to catch.

For the u case, the new script has `asked play a.avi` between `at 1200` and `release 13`. With correct behaviour, the log at that point holds one request, the lists are equal, and the final comparison sees the seek that release 13 caused. If release 6 ended the seek, the log would already hold `play a.avi` and `seek -10 0`. The lists would differ, and the failure would be reported under "step 12: asked play a.avi". The present script accepts both behaviours.

That trace matters because scripts repeat steps. A script with `press 2; press 2` gives no hint which one is meant if only the text is printed, so I number the steps as well. The trace wraps the whole body of the loop in `run`, which means that an unknown verb, or a failed check inside a helper that a step calls, also gets its step named. Other tests that call `run` gain this without any change to their scripts.

The field lookup exists once, in `expect_outcome`, and `want` needs the same lookup. I move it into a static `expect_fields` on the fixture, and `expect_outcome` calls that. It keeps the spaces around the field, so `pos=6` cannot match inside a longer value, and it prints the same message. A `want` step without a field would check nothing, so I make it fail. An `asked` step without text is meaningful: it says that the engine has been asked nothing so far.

Checking halfway must not disturb the run. `state()` builds a text from the globals and reads the stored record through the INI calls. Those write a file back only when it was changed, so a read followed by `INI_Close` leaves the record as it was. The queue is drained after every step, so a check step finds it already empty and the drain that follows has nothing to deliver. Both new verbs therefore leave the later steps with the same input as before.

For the stick seeks, the middle of the script is the interesting part. A tap has to wait for the release, because until then it cannot be told from a hold, so `asked play a.avi` stands just before the release in both tap cases. The long hold expects `progress=10` and still only the play request at 2500, then the seek after release 6. The two cases that continue after such a hold now confirm `progress=10` and `seek 10 1` before they go on.

I also add a case for the beginning of the preview. With the stick pressed at 1000, a release at 1490 still counts as a tap, so the progress there must be 0. At 1510 the first percent has been counted, and at 1620 the second. An end value of 10 after 1.5 s and the other hold lengths in the table fit steps of about a tenth of a second, so 1620 lies safely between the second and the third step. I avoid 1500 itself, because the existing expectations do not settle what happens exactly there. Releasing at 1620 must then give `seek 2 1`.

For stepping through the folder, I check each handover. After the key 9 the first movie must be playing with the cursor at 0 before its end leads back to b.avi. In the run of three movies, each end must leave `vstate=0` and move the cursor by one until the last. For the replay after a stop, I check the stopped panel at position 6, the cursor at 4 after two steps left, and `vstate=0` once 13 is pressed. For the stopped key 9, the log must still end with the exit, which shows that the key alone starts nothing.

In the resume cases, the request must be 1 after the answer and 0 after the first event 28. When the resumed movie is left at once or cannot be opened, the request must be 0 before the next event 28 arrives. That follows from the rule for `DropResumePoint`, which forgets an awaited jump when its movie ended or could not be opened. Without the halfway check, clearing the request only when the stray event came in would look the same.

All final expectations stay as they are, so no case checks less than before. Most of the halfway values follow from a case whose script is the beginning of another one, or from a neighbouring case that ends in the same situation. The check in the u case rests on what the case's own name claims, so that is the one I would look at first when the suite is run. If it failed, either the name or the handling of the releases would be wrong, and both would be worth knowing.

@@ -186,14 +186,32 @@
     drain();
   }
 
+  // Every wanted name=value field must stand in the state() text; its other fields are not
+  // looked at.
+  static void expect_fields(const std::string& wanted, const std::string& state) {
+    for (const std::string& field : split(wanted, ' '))
+      EXPECT_NE((" " + state + " ").find(" " + field + " "), std::string::npos) << "want " << field << " in " << state;
+  }
+
   // Steps are split on ';' and each is read as a verb and an argument; the queue is drained after
-  // every step, so effects land in script order.
+  // every step, so effects land in script order. Two verbs check instead of act, so that a script
+  // can be judged halfway:
+  //   want vstate=2 pos=6      fields of state() that must hold by now
+  //   asked play a.avi|exit    the whole engine log so far, with "|" for its ";"
   void run(const std::string& script) {
+    int number = 0;
     for (const std::string& step : split(script, ';')) {
+      // The number tells apart equal steps of one script.
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + step);
       std::istringstream in(step);
       std::string verb, arg;
       in >> verb >> arg;
-      if (verb == "play") choose(arg);
+      if (verb == "want") {
+        EXPECT_NE(arg, "") << "a want step without a field checks nothing";
+        expect_fields(step.substr(verb.size()), state());
+      } else if (verb == "asked") {
+        EXPECT_EQ(split(doubles::engine, ';'), split(step.substr(verb.size()), '|'));
+      } else if (verb == "play") choose(arg);
       else if (verb == "fail") doubles::failing.insert(std::string(kFolder) + "/" + arg);
       else if (verb == "press") push(SDL_JOYBUTTONDOWN, std::stoi(arg));
       else if (verb == "release") push(SDL_JOYBUTTONUP, std::stoi(arg));
@@ -265,15 +283,27 @@
 // and only once.
 const Case cases[] = {
     // Hold-to-seek on the stick.
-    {"tap 6 seeks 10 s on", three, "play a.avi; at 1000; press 6; at 1300; release 6", "play a.avi;seek 10 0", "vstate=0 progress=0"},
-    {"tap 2 seeks 10 s back", three, "play a.avi; at 1000; press 2; at 1490; release 2", "play a.avi;seek -10 0", ""},
+    {"tap 6 seeks 10 s on", three,
+     "play a.avi; at 1000; press 6; at 1300; want progress=0; asked play a.avi; release 6",
+     "play a.avi;seek 10 0", "vstate=0 progress=0"},
+    {"tap 2 seeks 10 s back", three,
+     "play a.avi; at 1000; press 2; at 1490; asked play a.avi; release 2",
+     "play a.avi;seek -10 0", ""},
+    {"the preview begins after half a second and counts on while 6 is held", three,
+     "play a.avi; at 1000; press 6; at 1490; want progress=0; at 1510; want progress=1; at 1620; want progress=2; "
+     "asked play a.avi; release 6",
+     "play a.avi;seek 2 1", "progress=2"},
     {"hold 6 for 1.5 s previews 1 percent a step and jumps there", three,
-     "play a.avi; at 1000; press 6; at 2500; release 6", "play a.avi;seek 10 1", "progress=10"},
+     "play a.avi; at 1000; press 6; at 2500; want progress=10; asked play a.avi; release 6",
+     "play a.avi;seek 10 1", "progress=10"},
     {"a later hold on 2 starts from the last preview", three,
-     "play a.avi; at 1000; press 6; at 2500; release 6; at 3000; press 2; at 3800; release 2",
+     "play a.avi; at 1000; press 6; at 2500; release 6; want progress=10; asked play a.avi|seek 10 1; "
+     "at 3000; press 2; at 3800; release 2",
      "play a.avi;seek 10 1;seek 7 1", "progress=7"},
     {"a new movie starts the preview from 0", three,
-     "play a.avi; at 1000; press 6; at 2500; release 6; press 11; at 3000; press 6; at 3600; release 6",
+     "play a.avi; at 1000; press 6; at 2500; release 6; want progress=10; "
+     "press 11; want vstate=0 cursor=1; asked play a.avi|seek 10 1|exit|play b.avi; "
+     "at 3000; press 6; at 3600; release 6",
      "play a.avi;seek 10 1;exit;play b.avi;seek 1 1", "progress=1"},
     {"no stick seek while nothing plays", three, "fail a.avi; play a.avi; at 1000; press 6; at 2500; release 6",
      "play a.avi", "vstate=2"},
@@ -289,7 +319,8 @@
      "release 13",
      "play a.avi;seek 3 1;seek 0 1", "progress=0"},
     {"the key u starts a panel seek that only 13 or 18 up ends", three,
-     "play a.avi; key m; key l; key l; at 1000; key u; release 6; release 2; release 15; at 1200; release 13",
+     "play a.avi; key m; key l; key l; want menu=1 pos=2; at 1000; key u; release 6; release 2; release 15; at 1200; "
+     "asked play a.avi; release 13",
      "play a.avi;seek -10 0", "menu=1 pos=2"},
     {"a stick hold goes on as a panel seek", three,
      "play a.avi; at 1000; press 6; press 15; press 6; press 6; press 6; press 13; at 2000; release 6; release 13",
@@ -303,15 +334,22 @@
     {"next stops at an entry that is no movie", {"A/", "a.avi", "notes.txt", "c.avi"},
      "play a.avi; press 11; press 10", "play a.avi", "vstate=0 quit=0 cursor=1"},
     {"next plays the next movie", three, "play a.avi; press 11", "play a.avi;exit;play b.avi", "vstate=0 cursor=1 cmd=1"},
-    {"after previous, the movie's end plays the next one", three, "play b.avi; key 9; end",
+    {"after previous, the movie's end plays the next one", three,
+     "play b.avi; key 9; want vstate=0 cursor=0; asked play b.avi|exit|play a.avi; end",
      "play b.avi;exit;play a.avi;exit;play b.avi", "cursor=1 cmd=1"},
-    {"three movies in a row end in the stopped panel", three, "play a.avi; end; end; end",
+    {"three movies in a row end in the stopped panel", three,
+     "play a.avi; end; want vstate=0 cursor=1; asked play a.avi|exit|play b.avi; "
+     "end; want vstate=0 cursor=2; asked play a.avi|exit|play b.avi|exit|play c.avi; end",
      "play a.avi;exit;play b.avi;exit;play c.avi;exit", "vstate=2 view=0 cmd=4 menu=1 pos=6 cursor=2 fb=2"},
     {"after a stop the play icon replays and stops again", three,
-     "play b.avi; press 14; press 2; press 2; press 13; end", "play b.avi;exit;play b.avi;exit",
+     "play b.avi; press 14; want vstate=2 menu=1 pos=6; press 2; press 2; want vstate=2 pos=4; "
+     "press 13; want vstate=0 cursor=1; asked play b.avi|exit|play b.avi; end",
+     "play b.avi;exit;play b.avi;exit",
      "vstate=2 cmd=4 menu=1 pos=6 cursor=1"},
     {"stopped, the key 9 and the play icon: the end plays the previous", three,
-     "play b.avi; press 14; key 9; press 2; press 2; press 13; end", "play b.avi;exit;play b.avi;exit;play a.avi",
+     "play b.avi; press 14; key 9; want vstate=2 cursor=1; asked play b.avi|exit; "
+     "press 2; press 2; press 13; want vstate=0 cursor=1; asked play b.avi|exit|play b.avi; end",
+     "play b.avi;exit;play b.avi;exit;play a.avi",
      "vstate=0 cursor=0"},
     // Stop, browser, pause.
     {"14 while playing stops and shows the panel", three, "play a.avi; press 14", "play a.avi;exit",
@@ -370,8 +408,7 @@
 void expect_outcome(const Case& c, const std::string& state) {
   // The engine log must match in full, while the state only has to contain each wanted field.
   EXPECT_EQ(doubles::engine, c.engine);
-  for (const std::string& field : split(c.state, ' '))
-    EXPECT_NE((" " + state + " ").find(" " + field + " "), std::string::npos) << "want " << field << " in " << state;
+  Loop::expect_fields(c.state, state);
 }
 
 // One test walks the whole table, calling SetUp and TearDown by hand around each case;
@@ -396,7 +433,9 @@
 // The resume question at the start of the loop and the jump it leads to.
 const Case question_cases[] = {
     {"13 plays the stored movie as if chosen in the browser, then jumps 5 s before its point", ten,
-     "stored i.avi 754.3; ask 13; event 28; event 28", "play i.avi;seek 749.3 2",
+     "stored i.avi 754.3; ask 13; want view=0 cursor=9 resume=1; asked play i.avi; "
+     "event 28; want resume=0; asked play i.avi|seek 749.3 2; event 28",
+     "play i.avi;seek 749.3 2",
      "view=0 level=1 cursor=9 first=2 select=1 resume=0"},
     {"a point under 5 s resumes at the start", three, "stored b.avi 3; ask 13; event 28", "play b.avi;seek 0 2",
      "cursor=1 resume=0"},
@@ -408,12 +447,18 @@
     {"a stored name missing from the folder puts the cursor on the last entry", three,
      "ini [resume]|path = /mnt/sd/movies|file = z.avi|time = 20; movie z.avi; ask 13", "play z.avi", "cursor=2"},
     {"the play icon replays the resumed movie after a stop", three,
-     "stored b.avi 60; ask 13; event 28; press 14; press 2; press 2; press 13", "play b.avi;seek 55 2;exit;play b.avi",
+     "stored b.avi 60; ask 13; event 28; asked play b.avi|seek 55 2; press 14; want vstate=2 menu=1 pos=6; "
+     "press 2; press 2; want vstate=2 pos=4; press 13",
+     "play b.avi;seek 55 2;exit;play b.avi",
      "vstate=0 cursor=1"},
     {"a resumed movie left at once does not make the next one jump", three,
-     "stored a.avi 60; ask 13; press 11; event 28", "play a.avi;exit;play b.avi", "cursor=1 resume=0"},
+     "stored a.avi 60; ask 13; want cursor=0 resume=1; press 11; want cursor=1 resume=0; "
+     "asked play a.avi|exit|play b.avi; event 28",
+     "play a.avi;exit;play b.avi", "cursor=1 resume=0"},
     {"a resumed movie that cannot be opened does not make the next one jump", three,
-     "fail b.avi; stored b.avi 60; ask 13; play c.avi; event 28", "play b.avi;play c.avi", "resume=0"},
+     "fail b.avi; stored b.avi 60; ask 13; want vstate=2 resume=0; asked play b.avi; "
+     "play c.avi; want vstate=0; event 28",
+     "play b.avi;play c.avi", "resume=0"},
     // No question: the loop hears the button.
     {"not asked after a start with a file", three, "usemenu 0; stored b.avi 60; ask 13", "", "view=1 resume=0"},
     {"not asked when the stored movie is gone", three,
